A Radiance picture is refused when anything but a blank line follows its FORMAT line. A file that puts EXPOSURE, another NAME=value variable or a # comment there fails with "missing blank line after FORMAT specifier", although the same line ahead of FORMAT is accepted. Please accept such lines after FORMAT too, however long their values are, and ignore what they say, so EXPOSURE still does not scale the pixels. A size line without the blank line before it, or a second FORMAT line, should still fail with that message. A file that ends among the accepted lines should report the unexpected end of file.

The header reader treats the two sides of the FORMAT line differently. Before it, the loop passes over any line that is neither blank nor the FORMAT line itself. After it, exactly one more line is read and compared with "\n", and any other text returns the "missing blank line after FORMAT specifier" error. The order of header variables therefore decides whether a picture loads, which is an awkward rule for a reader that makes no use of those variables.

Take a header of "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", "EXPOSURE=1.0", a blank line and "-Y 2 +X 3". Today the line read after FORMAT is "EXPOSURE=1.0\n", the comparison with "\n" fails, and the picture is refused although its blank line is there, one line further on. If EXPOSURE stands above FORMAT instead, the loop passes over it and the reader goes on to the size line. With the new lines, the first order works as well: EXPOSURE is recognised as an entry, the blank line ends the loop, and the next read fetches "-Y 2 +X 3".

The shortest solution would be to skip everything up to the next blank line, as the first loop nearly does. I decide against that because the existing error is useful. If the blank line is really missing, the size line would be skipped, and the search would continue into the pixel bytes until it met a lone newline or the end of the file. The resulting message would then point at the wrong fault. So I accept only lines that have the form of a header entry: a # comment, or a name made of letters, digits and underscores that is directly followed by an equals sign.

That form keeps the size line out without a special case. For "-Y 2 +X 3" the leading minus is not a name character, so strspn returns 0 and the line is refused with the same message as today. For "EXPOSURE=1.0" strspn returns 8 and the character at index 8 is the equals sign, so the line is accepted. A second FORMAT line would also fit the NAME=value form, but it could name a different pixel encoding from the one just matched. I exclude it explicitly, and it continues to fail with the current message.

Length needs care because the buffer holds 127 characters and a terminator. A VIEW or comment line can be longer than that, and its later pieces have neither a # nor a name at the start. The worst case is a comment of exactly 127 characters: the first fgets returns all of them without the newline, and the second returns "\n" alone, which looks just like the blank line. After accepting an entry I therefore keep reading until a piece contains a newline, and only then fetch the next line. The lone "\n" is consumed as the tail of the comment, and the real blank line is still awaited.

Failure at the end of the file changes slightly. If the file stops right after "EXPOSURE=1.0\n", today's answer is the missing blank line, whereas the new loop accepts the entry, tries to read on and returns read_error. For a file that simply ends, that is "RGBE read error: unexpected end of file", which describes the fault better. The loop cannot run forever, since each pass reads at least one more piece or returns.

I do not apply EXPOSURE. The reader already ignores it ahead of FORMAT, and the header functions hand back only a width and a height, so there is no way to pass a factor on to the pixel reader. Scaling in one order and not the other would be worse than ignoring it in both. I state this in the opening comment, because somebody who finds such a file accepted may expect the pixels to be scaled.

Tests should pin down one variable and one comment after FORMAT, several of them together, and a comment of exactly 127 characters followed by its newline. In each case the size must be read and the stream must stand at the first pixel byte. On the refusing side, a size line directly after FORMAT and a repeated FORMAT line should keep the present message, and a header cut off after EXPOSURE should give the end-of-file message. The image cache and the text loader both call rgbe_header_problem, so they accept these files without any change of their own.

@@ -1,6 +1,8 @@
 // Radiance RGBE decoding (see rgbe.h). Header lines are read 127 characters at a
 // time, as through a 128-byte line buffer; pixels are read in large blocks and
-// converted with a table of the 256 exponent scales.
+// converted with a table of the 256 exponent scales. Variables and comments in
+// the header are passed over on either side of the FORMAT line; EXPOSURE is one
+// of them, so it does not scale the pixels.
 #include "rgbe.h"
 
 #include <cerrno>
@@ -19,6 +21,23 @@
     if (ferror(file))
         return std::string("RGBE read error: ") + strerror(errno);
     return "RGBE read error: unexpected end of file";
+}
+
+// True for a line that may stand between the FORMAT line and the blank line: a
+// # comment, or a variable NAME=value. The image size "-Y h +X w" is neither, so
+// a header without its blank line is still noticed. A second FORMAT is refused,
+// as it could contradict the first.
+static bool is_header_entry(const char* line)
+{
+    static const char name_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789_";
+    if (line[0] == '#')
+        return true;
+    if (strncmp(line, "FORMAT=", 7) == 0)
+        return false;
+    const size_t name_length = strspn(line, name_characters);
+    return name_length > 0 && line[name_length] == '=';
 }
 
 // The printing readers: one message on stderr, as perror would write it.
@@ -45,6 +64,7 @@
     char line[128];
     if (!fgets(line, sizeof line, file))
         return read_error(file);
+    // Any line may come before FORMAT, except a blank one: that ends the header.
     for (;;) {
         if (line[0] == '\n' || line[0] == '\0')
             return format_error("no FORMAT specifier found");
@@ -55,8 +75,18 @@
     }
     if (!fgets(line, sizeof line, file))
         return read_error(file);
-    if (strcmp(line, "\n") != 0)
-        return format_error("missing blank line after FORMAT specifier");
+    while (strcmp(line, "\n") != 0) {
+        if (!is_header_entry(line))
+            return format_error("missing blank line after FORMAT specifier");
+        // An entry longer than the buffer arrives in pieces; the last of them
+        // can be a lone line break, which is not the blank line.
+        while (!strchr(line, '\n')) {
+            if (!fgets(line, sizeof line, file))
+                return read_error(file);
+        }
+        if (!fgets(line, sizeof line, file))
+            return read_error(file);
+    }
     if (!fgets(line, sizeof line, file))
         return read_error(file);
     int h = 0, w = 0;
